Each option's code in the command-line table has to cope with being called without a value, and most options that check their value also spell out their own name in the error text. That is easy to get wrong for a new option. It also means that an option whose value is lacking can wipe what it was given earlier: `--encoding latin1 --encoding` reports the problem but leaves the encoding empty. A lacking value should leave the setting as it was, and an option's code should deal only with values that exist. Accepted values and error messages must stay exactly as they are.

The awkward part of this table is the contract of `apply`. It receives a `value`, a `missing` flag and the `CommandLine`, and the loop calls it even when no argument follows an option that needs one. Only after `apply` has returned without a problem does the loop report the general "needs a value" message. So each function that handles a value has to know that it may be called with an empty text that nobody typed.

The functions deal with this in different ways. `--units` and `--delimiter` guard their last branch with `!missing`. `--encoding` and `--jobs` put `!missing` in front of their checks and then fall through to the store. `set_field` ignores the flag and has a comment explaining why that is harmless. `--report` answers the missing case itself, because it has its own wording.

Falling through to the store is not quite harmless. With `--encoding latin1 --encoding`, the first pair stores "latin1". The second `--encoding` is called with `missing` true and an empty `v`, so its check is skipped and the empty text replaces "latin1" before the loop returns "option '--encoding' needs a value". `--jobs 4 --jobs` does the same: `n` stays 0, the check is skipped and 0 is stored over 4. `set_field` clears an earlier project or customer in the same way.

Both callers, the program and the WebAssembly module, turn a returned problem into a usage error at once, so the wiped setting probably does no harm in practice. Still, the comment at the top promises that settings made so far stay in place, and this case breaks that promise. The larger cost is for whoever writes the next row, who has to think about a call that carries no value.

The cure is to settle the question in the loop, which already knows whether another argument exists. If an option needs a value, none is joined with '=' and `i + 1 >= args.size()`, the loop returns the problem before it calls `apply`. The `missing` parameter then has no purpose and leaves the signature. For the example above, the message is the same text as now and the encoding is still "latin1".

`--report` is the one row whose wording for a missing value differs: "--report needs a file name (or -)" instead of the general sentence. I do not want to change that text, so the row needs a way to supply it. An optional last field in `OptionRow`, `if_missing`, is enough. It is empty by default, so the other rows need not mention it, and the loop uses the general sentence when it is empty. An empty value, as in `--report=`, still reaches the function and gets the same words, so both places read one constant.

The second repetition is the option's name. `refused` takes it as its first argument, so `--units`, `--jobs` and the others write their name once as the row's name and again in the message. `--encoding` and `--report` carry it inside a literal. A row copied for a new option can easily keep the old name in its error text. The loop holds `row->name`, so it can put the name in front, and the functions return only the rest of the sentence, such as "takes si or screens, not 'metric'" or "needs an encoding's name".

I considered making the accepted wording a plain `std::string_view` field in each row and letting `apply` return a bool. That fails for `--jobs`, whose text includes `std::to_string(max_jobs)` and would have to repeat the limit by hand, and it does not suit `--encoding`, whose sentence has a different shape. Returning the rest of the sentence keeps the limit derived from `max_jobs` and handles both shapes.

Four rows, `--decimal-comma`, `--bom`, `--units` and `--delimiter`, are the same chain of comparisons with different words and targets. Once `missing` is gone they differ only in data. I describe each as a `Choices` object, which holds the wording for a refusal and an array of words with the value each one stores. A single `set_choice` template, parameterised on the member of `RunOptions` and on the choices, does the comparing. This follows the pattern that `set_field` already sets with its member-pointer parameter, so the rows stay plain function pointers in a constexpr table.

The wording has to stay separate from the word list. `--units` accepts "imperial" as well as "screens" but names only "si or screens" in its message, and `--delimiter` accepts a real tab character and the two characters `\t` beside the word "tab". Generating the message from the words would change both texts, so `takes` is written out.

For `--units=metric`, the present function reaches its last branch and `refused` builds "--units takes si or screens, not 'metric'". Under the new lines, `set_choice` finds no match among the three words, `refused` builds "takes si or screens, not 'metric'", and the loop puts "--units" and a space in front. The result is identical, and `run.units` is untouched in both cases.

An empty value that was really given must not be confused with a missing one. `--delimiter=` is joined, so it skips the new check, matches none of the words and is refused with an empty text between the quotes, as now. `--bom=` goes the same way, because only the bare flag is turned into "yes". For the first-page fields an empty text given with '=' is still stored, since `set_field` accepts any text. `--jobs` keeps its `v.empty()` condition, so `--jobs=` is still refused.

The flags without a value only lose a parameter they never used. The order in the loop still matters in one respect: the missing check must come before `args[++i]`, since that access is valid only when the next argument exists. The comment about `--units --json` taking the next argument whatever it looks like remains true and stays beside that line.

A test should pin the part that changes: after `--encoding latin1 --encoding`, the problem is the general sentence and `run.encoding` is still "latin1", with the same check for `--jobs 4 --jobs` and for a field such as `--project`. Beside that, it is worth fixing the exact texts that are now assembled from two pieces: a refusal for each of the four choice options, the `--jobs` range, `--encoding=`, and `--report` both with an empty value and with none. Each synonym of `--units` and `--delimiter` also deserves a case, because a slip in the word arrays would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments in one pass against a table of options. For each option the loop finds its
  * row, settles its value from the text after '=', the next argument or a default, and calls the
- * row's apply function, which checks the value and stores it in the CommandLine. The first problem
- * ends the reading, with the settings made so far left in place. An option given twice keeps its
+ * row's apply function, which checks the value and stores it in the CommandLine. A value that is
+ * lacking is reported by the loop itself, without calling apply. The first problem ends the
+ * reading, with the settings made so far left in place. An option given twice keeps its
  * last value, while paths add up in order.
  */
 #include "batch/command_line.hpp"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// What is wrong with an option's value, worded to follow the option's name, which
+// read_command_line puts in front: "takes si or screens, not 'metric'".
 using Problem = std::optional<std::string>;
 
 enum class Takes {
@@ -27,12 +30,14 @@
 struct OptionRow {
     std::string_view name;
     Takes takes;
-    // value: the option's text ("" for a bare flag); missing: none followed.
-    Problem (*apply)(std::string_view value, bool missing, CommandLine& line);
+    // value: the option's text ("" for a bare flag). Not called when a needed value is lacking.
+    Problem (*apply)(std::string_view value, CommandLine& line);
+    // The row's own words, after its name, for a lacking value; empty: the general message.
+    std::string_view if_missing = {};
 };
 
-Problem refused(std::string_view option, std::string_view takes, std::string_view value) {
-    return std::string(option) + " takes " + std::string(takes) + ", not '" + std::string(value) + "'";
+Problem refused(std::string_view takes, std::string_view value) {
+    return "takes " + std::string(takes) + ", not '" + std::string(value) + "'";
 }
 
 Problem set_action(CommandLine& line, CommandLine::Action a) {
@@ -42,83 +47,91 @@
 
 // A first-page field of the report: any text, the empty one included.
 template <std::string ReportFields::*field>
-Problem set_field(std::string_view v, bool, CommandLine& l) {
-    // A missing value needs no check here: it stores an empty text, and read_command_line then
-    // reports the option as lacking its value.
+Problem set_field(std::string_view v, CommandLine& l) {
     l.report_fields.*field = std::string(v);
     return std::nullopt;
 }
 
+// The words an option chooses between, each with what it stores. takes is the wording for a
+// refusal; it is written out because it leaves out synonyms such as 'imperial'.
+template <typename T, std::size_t n>
+struct Choices {
+    struct Word {
+        std::string_view text;
+        T stored;
+    };
+    std::string_view takes;
+    std::array<Word, n> words;
+};
+
+constexpr Choices<DecimalComma, 2> decimal_comma_choices{
+    "yes or no", {{{"yes", DecimalComma::yes}, {"no", DecimalComma::no}}}};
+constexpr Choices<Bom, 2> bom_choices{"yes or no", {{{"yes", Bom::yes}, {"no", Bom::no}}}};
+constexpr Choices<Units, 3> units_choices{
+    "si or screens", {{{"si", Units::si}, {"screens", Units::screens}, {"imperial", Units::screens}}}};
+constexpr Choices<char, 5> delimiter_choices{
+    ", ; or tab", {{{",", ','}, {";", ';'}, {"tab", '\t'}, {"\t", '\t'}, {"\\t", '\t'}}}};
+
+// Stores what the given word stands for in one member of the run options.
+template <auto target, const auto& choices>
+Problem set_choice(std::string_view v, CommandLine& l) {
+    for (const auto& word : choices.words) {
+        if (v == word.text) {
+            l.run.*target = word.stored;
+            return std::nullopt;
+        }
+    }
+    return refused(choices.takes, v);
+}
+
+// Said of an empty file name and of a lacking one alike.
+constexpr std::string_view report_needs = "needs a file name (or -)";
+
 constexpr std::array<OptionRow, 18> option_rows{{
-    {"--help", Takes::nothing, [](auto, bool, CommandLine& l) { return set_action(l, CommandLine::Action::help); }},
-    {"-h", Takes::nothing, [](auto, bool, CommandLine& l) { return set_action(l, CommandLine::Action::help); }},
+    {"--help", Takes::nothing, [](auto, CommandLine& l) { return set_action(l, CommandLine::Action::help); }},
+    {"-h", Takes::nothing, [](auto, CommandLine& l) { return set_action(l, CommandLine::Action::help); }},
     {"--version", Takes::nothing,
-     [](auto, bool, CommandLine& l) { return set_action(l, CommandLine::Action::version); }},
+     [](auto, CommandLine& l) { return set_action(l, CommandLine::Action::version); }},
     {"--describe", Takes::nothing,
-     [](auto, bool, CommandLine& l) { return set_action(l, CommandLine::Action::describe); }},
+     [](auto, CommandLine& l) { return set_action(l, CommandLine::Action::describe); }},
     {"--json", Takes::nothing,
-     [](auto, bool, CommandLine& l) -> Problem {
+     [](auto, CommandLine& l) -> Problem {
          l.run.format = Format::json_lines;
          return std::nullopt;
      }},
     {"--strict", Takes::nothing,
-     [](auto, bool, CommandLine& l) -> Problem {
+     [](auto, CommandLine& l) -> Problem {
          l.run.strict = true;
          return std::nullopt;
      }},
-    {"--decimal-comma", Takes::yes_no,
-     [](std::string_view v, bool, CommandLine& l) -> Problem {
-         if (v == "yes") l.run.decimal_comma = DecimalComma::yes;
-         else if (v == "no") l.run.decimal_comma = DecimalComma::no;
-         else return refused("--decimal-comma", "yes or no", v);
-         return std::nullopt;
-     }},
-    {"--bom", Takes::yes_no,
-     [](std::string_view v, bool, CommandLine& l) -> Problem {
-         if (v == "yes") l.run.bom = Bom::yes;
-         else if (v == "no") l.run.bom = Bom::no;
-         else return refused("--bom", "yes or no", v);
-         return std::nullopt;
-     }},
-    {"--units", Takes::value,
-     [](std::string_view v, bool missing, CommandLine& l) -> Problem {
-         if (v == "si") l.run.units = Units::si;
-         else if (v == "screens" || v == "imperial") l.run.units = Units::screens;
-         else if (!missing) return refused("--units", "si or screens", v);
-         return std::nullopt;
-     }},
-    {"--delimiter", Takes::value,
-     [](std::string_view v, bool missing, CommandLine& l) -> Problem {
-         if (v == "," || v == ";") l.run.separator = v[0];
-         else if (v == "tab" || v == "\t" || v == "\\t") l.run.separator = '\t';
-         else if (!missing) return refused("--delimiter", ", ; or tab", v);
-         return std::nullopt;
-     }},
+    {"--decimal-comma", Takes::yes_no, set_choice<&RunOptions::decimal_comma, decimal_comma_choices>},
+    {"--bom", Takes::yes_no, set_choice<&RunOptions::bom, bom_choices>},
+    {"--units", Takes::value, set_choice<&RunOptions::units, units_choices>},
+    {"--delimiter", Takes::value, set_choice<&RunOptions::separator, delimiter_choices>},
     {"--encoding", Takes::value,
-     [](std::string_view v, bool missing, CommandLine& l) -> Problem {
-         if (!missing && v.empty()) return "--encoding needs an encoding's name";
+     [](std::string_view v, CommandLine& l) -> Problem {
+         if (v.empty()) return "needs an encoding's name";
          l.run.encoding = v;
          return std::nullopt;
      }},
     {"--jobs", Takes::value,
-     [](std::string_view v, bool missing, CommandLine& l) -> Problem {
+     [](std::string_view v, CommandLine& l) -> Problem {
          std::size_t n = 0;
          const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
          // The whole text has to be the number: '4x' stops short of the end, '-1' and '+4' do not
          // parse as unsigned, and an overflowing number sets ec. 0 parses but is below the range.
-         if (!missing && (v.empty() || ec != std::errc{} || end != v.data() + v.size() || n < 1 || n > max_jobs))
-             return refused("--jobs", "a number of threads from 1 to " + std::to_string(max_jobs), v);
+         if (v.empty() || ec != std::errc{} || end != v.data() + v.size() || n < 1 || n > max_jobs)
+             return refused("a number of threads from 1 to " + std::to_string(max_jobs), v);
          l.run.jobs = n;
          return std::nullopt;
      }},
     {"--report", Takes::value,
-     [](std::string_view v, bool missing, CommandLine& l) -> Problem {
-         // Answers a missing value itself, so the general message for it is not reached for this
-         // option.
-         if (missing || v.empty()) return "--report needs a file name (or -)";
+     [](std::string_view v, CommandLine& l) -> Problem {
+         if (v.empty()) return std::string(report_needs);
          l.report = std::string(v);
          return std::nullopt;
-     }},
+     },
+     report_needs},
     {"--project", Takes::value, set_field<&ReportFields::project>},
     {"--customer", Takes::value, set_field<&ReportFields::customer>},
     {"--prepared-by", Takes::value, set_field<&ReportFields::prepared_by>},
@@ -144,7 +157,7 @@
         }
         const OptionRow* row = nullptr;
         std::string_view value;
-        bool missing = false, joined = false;
+        bool joined = false;
         // A name matches whole or up to an '=', so no row can take another's argument and their
         // order does not matter. '--units=si' has its '=' at index 7 and the value from index 8.
         // '--json=1' matches no row, as --json takes nothing, and ends as an unknown option.
@@ -164,15 +177,16 @@
         // refuses.
         if (row->takes == Takes::yes_no && !joined) value = "yes";
         if (row->takes == Takes::value && !joined) {
-            missing = i + 1 >= args.size();
+            // Reported before apply could store anything, so the option keeps an earlier value.
+            if (i + 1 >= args.size()) {
+                if (row->if_missing.empty()) return "option '" + std::string(a) + "' needs a value";
+                return std::string(row->name) + " " + std::string(row->if_missing);
+            }
             // The next argument is taken whatever it looks like and is skipped by the loop:
             // '--units --json' gives --units the value '--json', which is refused.
-            if (!missing) value = args[++i];
-        }
-        // Runs before the check for a missing value, so that a row with its own wording for that
-        // case can speak first.
-        if (auto problem = row->apply(value, missing, line)) return problem;
-        if (missing) return "option '" + std::string(a) + "' needs a value";
+            value = args[++i];
+        }
+        if (auto problem = row->apply(value, line)) return std::string(row->name) + " " + *problem;
         // Nothing after these two is looked at: '--help --bogus' is accepted, while '--bogus
         // --help' has already returned its problem.
         if (line.action == CommandLine::Action::help || line.action == CommandLine::Action::version) break;
